The test of a rank that ends without finalize also passes when that rank never reaches the PMIx server. It should show that the rank did connect, and that stopping the server does not make it count as finalized, because a launcher judges ranks by that difference.

RankThatEndsWithoutFinalizeIsNamed waits for rank 0 to exit with status 0 and then expects run.host.Finalized(0) to be false. That answer is ambiguous, because it is false for a rank that connected and skipped finalize, and equally false for a rank that never connected. Suppose the probe exits with 0 before its MPI_Init reaches the server. The exit status is 0, Finalized(0) is false, and the present checks on rank 0 pass although the case named by the test never happened. Nothing about rank 0's finalize state is checked after run.host.Stop() either.

Seen already records what is needed, since its connected and finalized callbacks push the rank into vectors under the mutex. I give it two small counters, Connects(rank) and Finalizes(rank), which take the same lock as Aborts() and so are also safe while libpmix's thread is running. The test then expects one connect and no finalize for rank 0. In the early-exit example above, Connects(0) is 0 where 1 is expected, so the test fails. In the intended case connected holds 0 once, finalized does not hold 0, and the test passes.

I count one rank and do not compare the whole vectors. Rank 1 is ended with SIGKILL at whatever point it has reached, and this test is not about how far it got. Counting also catches a duplicate connect callback for rank 0, which a plain search for the rank would miss.

The new checks come after Stop, when by PmixHost's contract no callback can still arrive, so the counts are final. Finalized(0) is asked again there, because shutting the server down must not turn a rank that ended early into one that finalized. The existing check before Stop remains, since that is the moment at which a launcher asks. I rely on the probe's nofinalize mode calling MPI_Init in rank 0 before it exits, which its name and this test's purpose make probable.

@@ -61,6 +61,15 @@
       finalized.push_back(rank);
     };
     return c;
+  }
+  // How often `rank` was reported as connected, and as finalized.
+  long Connects(int rank) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(connected.begin(), connected.end(), rank);
+  }
+  long Finalizes(int rank) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(finalized.begin(), finalized.end(), rank);
   }
   size_t Aborts() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -244,6 +253,11 @@
   kill(run.pids[1], SIGKILL);
   WaitAll({run.pids[1]});
   run.host.Stop();
+  // Finalized() is also false for a rank that never connected: this one
+  // did, and the server's own end does not count as its finalize.
+  EXPECT_EQ(run.seen.Connects(0), 1) << "the rank ended before it reached the server";
+  EXPECT_EQ(run.seen.Finalizes(0), 0);
+  EXPECT_FALSE(run.host.Finalized(0)) << "Stop made the rank count as finalized";
   EXPECT_TRUE(support::Survivors(support::PidsIn(run.dir)).empty());
 }
 
